The random cross-check of the read audit compares only how many top-level records are reported lost with how many are missing from the view. If the audit blames a record that was kept, or reports one lost record twice and misses another, the numbers still agree and the test passes. Losses inside kept annotations are skipped without a look at their address. The test should fail unless exactly the records that the readers drop are reported, once each, and every reported loss carries the address belonging to its record. Users find the damaged record by these places.

The test AgreesWithTheReadersOnWhatIsLost builds a view of one to four records, reads it, and counts the RecordLost findings whose address is "view/0". It then asserts that this count equals count minus the number of annotations in the view. The comment above that assertion promises more, namely that every record that was not kept has exactly one finding and that no record is reported without having been lost. A comparison of two totals cannot establish that, because the JSON pointer of a finding is never examined.

Take two records, the first with "type":"text" and the second with "type":"Text". The readers keep the first and drop the second, so the right finding points at /annotations/1. Suppose the audit pointed at /annotations/0 instead. Today lost is 1 and count minus the kept annotations is also 1, so the test passes although the finding blames a healthy record. The same happens when records 0 and 2 are lost and record 0 is reported twice, since 2 equals 2.

To judge identity, I need to know which records are lost, from a source other than the audit. All records carry the name "r", so neither the finding's text nor the annotation's name tells them apart. Numbering the names and reading them back from the kept annotations would be possible, but it would rest on members of the annotation class that this test does not use so far. A second set of loss rules written in the test would be worse, because the point of this test is that the readers themselves judge.

I therefore read each record once more in a view of its own. If that view has no annotation, the record is lost, and its pointer goes into the expected set. Otherwise it is kept, and its position among the kept records is the next free index. This assumes that a record's fate does not depend on its neighbours, which fits a reader that takes the records one after another. The old comparison of totals on the full document stays as well, so a dependence between neighbours that changed the number of kept annotations would still show up as a failure.

The same knowledge settles the address of every finding. A loss that concerns a dropped record belongs to "view/0", while a loss inside a kept record belongs to "view/0/annot/K", where K counts kept records only. With a dropped record 0 and a kept record 1 whose only child is lost, the finding should be at view/0/annot/0 with the pointer /annotations/1/children/0. Today an address of view/0/annot/1 would go unnoticed, because anything other than "view/0" adds nothing to the count. With the new check, index 1 is taken from the pointer, addresses holds "view/0/annot/0" for it, and the wrong address fails.

I collect the reported pointers in a std::multiset, not in a std::set, because a set would swallow a duplicate. In the case of records 0 and 2, the address check accepts both findings, and the totals agree, but the multiset holds /annotations/0 twice while the expected one holds /annotations/0 and /annotations/2. A multiset also makes the comparison independent of the order of the findings, which is not what this test is about. A pointer that leads too deep into a dropped record differs from the expected one, too.

The index is parsed with std::stoul, which stops at the slash behind the digits, so pointers to a record and into a record are handled alike. The assertion against the count-only fallback has to come before this, since such a finding need not point at a record. After it, the pointer must start with the list's pointer, so that a finding at some other place fails with a plain assertion and the records that caused it.

The additional reads cost one to four small documents for each of the 3000 rounds, which I consider acceptable. They do not call next, so the seeded sequence and the documents it yields stay the same, and a failure remains repeatable. The overview at the top of the file says that losses and kept annotations add up, which understates the test from now on, so that sentence has to follow.

@@ -5,11 +5,12 @@
  * of one FindingCode against expected lines in the form list produces. Each finding carries a
  * severity, an address counting kept records (view/0/annot/1/sub/0), a JSON pointer into the
  * source, and a text. The last tests call ReadAudit directly on a view whose annotation list has
- * been cut short, and run a seeded random cross-check that top-level losses and kept annotations
- * add up to the records given.
+ * been cut short, and run a seeded random cross-check that exactly the top-level records that the
+ * readers drop are reported, and that each loss is addressed to the place of its record.
  */
 #include "reading/readAudit.h"
 
+#include <set>
 #include <string>
 
 #include "annotationLegacy/qvAnnotationText.h"
@@ -553,27 +554,48 @@
   };
   for (int i = 0; i < 3000; ++i) {
     std::string records;
+    std::string const listPointer = "/annotations/";
+    // By the index of a record, the address that a loss of it or in it must carry: the view's for a
+    // record that is dropped, its annotation's for one that is kept.
+    Lines addresses;
+    std::multiset<std::string> expected;
+    std::size_t kept = 0;
     // Each document holds 1 to 4 records, and each record gets 0 to 3 random fragments after its
     // name.
     unsigned int const count = 1 + next(4);
     for (unsigned int n = 0; n < count; ++n) {
       std::string record = R"("name":"r")";
       for (unsigned int m = next(4); m > 0; --m) record += std::string(",") + parts[next(std::size(parts))];
-      records += (n > 0 ? ",{" : "{") + record + "}";
+      record = "{" + record + "}";
+      // Read in a view of its own, the record shows whether the readers keep it.
+      Document const alone = read(makeView("6.22", "\"annotations\":[" + record + "]"));
+      if (alone.m_views.at(0).m_view->m_annotations.empty()) {
+        addresses.push_back("view/0");
+        expected.insert(listPointer + std::to_string(n));
+      } else {
+        addresses.push_back("view/0/annot/" + std::to_string(kept++));
+      }
+      records += (n > 0 ? "," : "") + record;
     }
     Document const document = read(makeView("6.22", "\"annotations\":[" + records + "]"));
-    std::size_t lost = 0;
+    std::multiset<std::string> lost;
     for (Finding const& finding : select(document.m_findings, FindingCode::RecordLost)) {
-      // Only findings addressed to the view itself concern top-level records. Losses inside kept
-      // annotations carry annot addresses and are not counted.
-      lost += finding.m_address == "view/0" ? 1U : 0U;
       // The count-only fallback of the audit ("of N annotation records...") must never be needed
       // when the real readers run.
       ASSERT_FALSE(finding.m_text.starts_with("of ")) << records;
+      std::string const& pointer = finding.m_place.m_jsonPointer;
+      ASSERT_TRUE(pointer.starts_with(listPointer)) << pointer << " in " << records;
+      // The number ends at the next slash when the loss lies inside the record.
+      std::size_t const index = std::stoul(pointer.substr(listPointer.size()));
+      ASSERT_EQ(finding.m_address, addresses.at(index)) << pointer << " in " << records;
+      // Only findings addressed to the view itself concern top-level records. Losses inside kept
+      // annotations carry annot addresses and are not gathered.
+      if (finding.m_address == "view/0") lost.insert(pointer);
     }
     // Every top-level record that was not kept must have exactly one finding, and no record may be
-    // reported without having been lost.
-    ASSERT_EQ(lost, count - document.m_views.at(0).m_view->m_annotations.size()) << records;
+    // reported without having been lost. The numbers alone would not tell which record is meant.
+    ASSERT_EQ(lost.size(), count - document.m_views.at(0).m_view->m_annotations.size()) << records;
+    ASSERT_EQ(lost, expected) << records;
   }
 }
 
